When a page fails to load because the server is unknown, refuses or drops the connection, does not answer in time or cannot be reached, the reason shown is the network library's own technical message. People should get a plain Korean sentence for these common failures instead. The library's message must still reach the delegate with the other details, and other failures keep their present text.

In `loadFailed`, everything that passes `isNoFailure` goes to `report` with `error->message` as the description. That message is written by the library that raised the error, so its wording suits a log more than a person trying to sign in. The neighbouring cases are treated better: a terminated web process gets a Korean sentence from a `describe` overload. `WebLoadError` also defines its description as the reason for a person to read, and its `userInfo` as what else is known. The raw message belongs in the second of these.

I add a third `describe` overload that takes the `GError` and recognises it by domain and code. Matching on the message text would be fragile, because that text can change with the locale and the library version. The resolver errors for a name that is not found and for a temporary failure get separate sentences, since the second may pass by itself. From `G_IO_ERROR` I take refused, timed out, closed, and network or host unreachable. The two unreachable codes share one sentence, because the advice is the same for both: check the network connection.

The overload returns null for any other error, and `loadFailed` then uses `error->message` exactly as today. A general sentence such as "the page could not be loaded" would be shorter to write, but it would hide the only information there is about an unusual failure. When one of our sentences does replace the message, I append the message to the details after the domain and code, so a delegate that records them loses nothing. In the fallback case the details stay as they are, because the description already carries the message.

Take a `G_IO_ERROR_CONNECTION_REFUSED` whose message is "Could not connect: Connection refused". Today the description is that English text, and the details are the domain name and the code number. Afterwards the description is "서버가 연결을 거부했습니다.", and the details are the same domain and code followed by ": Could not connect: Connection refused". For an error from a domain other than the resolver's or `G_IO_ERROR`, `describe` returns null, and both strings passed to `report` are identical to today's.

The order inside `loadFailed` matters: `failed_` is still set first, and cancelled or policy-interrupted loads still return before any description is chosen. The domain check before the `switch` is also necessary, because error codes are only meaningful within their domain. A test should pin down one resolver error, one `G_IO_ERROR` with its message preserved in the details, and one unrecognised error that passes through unchanged. I still have to check whether any delegate compares the description with the library's wording, since that text does change for the recognised failures; probably none does, because the wording was never under this program's control.

@@ -64,6 +64,30 @@
   return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
              ? "페이지가 메모리를 너무 많이 써서 중단되었습니다."
              : "페이지를 보여 주던 프로세스가 중단되었습니다.";
+}
+
+// The common failures on the way to a server; null for any other error, whose own message is then
+// the best there is.
+const char* describe(const GError* error) {
+  if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND))
+    return "서버를 찾을 수 없습니다.";
+  if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE))
+    return "지금은 서버의 주소를 확인할 수 없습니다.";
+  // The codes below mean something else in any other domain.
+  if (error->domain != G_IO_ERROR) return nullptr;
+  switch (error->code) {
+  case G_IO_ERROR_CONNECTION_REFUSED:
+    return "서버가 연결을 거부했습니다.";
+  case G_IO_ERROR_CONNECTION_CLOSED:
+    return "서버와의 연결이 끊어졌습니다.";
+  case G_IO_ERROR_TIMED_OUT:
+    return "서버가 제때 응답하지 않았습니다.";
+  case G_IO_ERROR_NETWORK_UNREACHABLE:
+  case G_IO_ERROR_HOST_UNREACHABLE:
+    return "서버에 연결할 수 없습니다. 네트워크 연결을 확인하세요.";
+  default:
+    return nullptr;
+  }
 }
 
 // A cancelled load, and one stopped because decidePolicy ignored it, are not reported as failures.
@@ -382,8 +406,16 @@
   failed_ = true;
   // The page engine's own error page would finish under the address that failed.
   if (isNoFailure(error)) return TRUE;
-  report(url, error->message,
-         std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code));
+  std::string details =
+      std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
+  const char* description = describe(error);
+  if (description == nullptr) {
+    description = error->message;
+  } else {
+    // The message that is not shown is kept for the delegate.
+    details.append(": ").append(error->message);
+  }
+  report(url, description, details);
   return TRUE;
 }
 
